The tests for editing and for the name and value checks promise more than they verify. A second `Set`, `DeleteKey` or `DeleteSection` that reports no change is trusted on its return value, so a call that damages the text while returning false would pass. The names and values said to read back as written are never written or read. A wrong search text in the fixture's `Expect` also ends the test with an exception. Please make these tests check the resulting text, including how accepted and refused names and values really read, without weakening any existing check.

The edit tests are meant to compare the whole rendered text, so that damage to an unrelated line fails them. That holds for the first call in each of the tests I am changing, but not for the repeated ones. `RewritesAnExistingEntryInPlace` calls `Set` with the same text a second time, checks for false, and stops. `DeletesAKey` does the same with two fruitless `DeleteKey` calls, and the section test ends on a `DeleteSection` that must find nothing.

The return value is only half of the contract in those places. The class documents that `Set` returns whether the text changed, and that the two delete functions return whether something was removed. A false result is therefore a statement about the text, and the tests take it on faith. An implementation that tidied a blank line and then returned false would pass all of these tests today, although it breaks the promise that an edit touches only the lines it must.

The repair for this part is simple: compare `Render()` once more after each call that returns false. In the rewrite and delete-key tests I keep the expected text in a local named `edited`, built by `Expect`, and compare against it each time. Both comparisons then use the same independent text, which derives from `original_` rather than from the document under test.

For `DeleteSection` I take `edited` from `doc_.Render()` just before the repeated call. That would be a weak expectation on its own, but the same test has already compared the rendered text with a full literal, and only a `Value` lookup stands in between. Naming the long literal would produce a larger rearrangement for no extra strength.

The converse of the false result deserves a check as well. After `speed=200` is in place, setting `SPEED` to `200` leaves the value alone but changes the spelling of the key. The existing comment in that test says the whole line is written anew with the caller's spelling, so the text changes and the call must return true. Under the present lines, an implementation that compared values only would go unnoticed. The new lines expect true and a rendered line of `SPEED=200`.

The duplicate-section test has a related gap, because it only uses `Set`. The documented rule is that the first of two equally named sections is the one that is read and edited. Deleting `Selected` from `Printer` makes that rule visible: the first entry goes, the later `Selected=shadowed` stays in the text, and a lookup finds nothing instead of falling through. A second `DeleteKey` must then return false and leave the later entry alone, which is exactly the sort of fruitless call that could do damage.

The `Expect` helper has a real fault of its own. It uses a non-fatal `EXPECT_NE` to report a search text that does not occur, and then carries on. With such a text, `at` is `std::string::npos`, so `at + 1` wraps to 0, the second search finds nothing either, and that check passes. The call to `text.replace` with `npos` as its position then throws `std::out_of_range`, and the rest of the test never runs.

I keep the `EXPECT_NE`, because its message names the text that was looked for, and return the unmodified copy right after it when nothing was found. The test still fails, but it fails by its own checks, and the comparisons that follow still run. A fatal `ASSERT_NE` is not an option here, since it needs a function returning void and `Expect` returns a string. For every search text that does occur once, the result is the same as before.

The last test has the widest distance between name and content. It is called `KnowsWhichNamesAndValuesReadBackAsWritten`, yet it only asks `ValidSectionName`, `ValidKeyName` and `ValidValue` for their opinion. Nothing is written and nothing is read back. If the validators and the parser ever drifted apart, for example if the parser began to treat a `]` inside a key specially, the validators would still say yes to `a]b` and the test would still pass.

So each accepted sample now goes through a small helper, `WriteAndReread`. It sets one entry in an empty document, renders it and parses the result into a new document. Asking the edited document directly would be shorter, but it would not show that the text carries the name. The helper also checks that `Set` returns true, which has to hold because a new entry in an empty document changes the text.

Padded names need care. `Set` stores names trimmed, so the section name ` padded ` is written as `[padded]` and comes back as `padded`, not as the literal in the list. I therefore compute the expected name with `TrimBlanks`, which the header of the class already declares, and use it both for the listing and for the lookup. Whether a lookup would trim a padded name itself is a separate question that this test should not settle by accident. The same treatment covers the key ` x `.

For values, the two accepted samples move into a loop so that both are checked and reread. The empty string is the interesting one: it is written as `Key=`, and the lookup must give an empty value rather than `std::nullopt`. The sample with the byte `\xF7` shows that the text passes through as bytes. I do not add padded or quoted values, because `Value` trims blanks and drops one pair of quotes by design, so those would not come back unchanged.

The refused samples need a different approach, because callers of `Set` are required to check names first and passing it a bad name would test undefined ground. Instead I parse text that already holds them, following the reading rules. `[a]b]` is the section `a`. The line `a=b=v` is the key `a` with the value `b=v`. The line `[x=v` has no closing bracket, so it opens a section called `x=v`, and ` ;x=v` is a comment. A value with a line feed ends at the break, so `Key` gives `Print Image` and `#0` is left on its own line.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The opening comment needs an adjustment, because it describes one last test about readable text and says nothing of calls that report no change. I expect all the new checks to hold, since each one follows from the documented behaviour of `IniDocument`, but the suite still has to be run to confirm it. A failure there would most likely point at the class and not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how IniDocument parses, looks up, edits and renders INI text, all in memory. Most
  * tests start from kFile, whose odd lines each stand for one rule. Lookup tests compare values and
- * name lists, while edit tests compare the whole rendered text, so a change to an unrelated line
- * fails them too. The last test covers the name and value checks that keep written text readable.
+ * name lists, while edit tests compare the whole rendered text after every call, even one that
+ * reports no change, so a change to an unrelated line fails them too. The last two tests cover the
+ * name and value checks that keep written text readable, and how such text really reads.
  */
 #include "platform/profile/ini_document.h"
 
@@ -104,6 +105,8 @@
     std::string text = original_;
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // replace() throws for npos, which would end the test before its remaining checks.
+    if (at == std::string::npos) return text;
     // A second match would make it unclear which line the edit should touch, since only the first
     // is replaced below.
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
@@ -115,8 +118,13 @@
   EXPECT_TRUE(doc_.Set("printer", "speed", "200"));
   // The whole line is written anew with the caller's spelling of the key, so the old capital,
   // padding and spaces around '=' go.
-  EXPECT_EQ(doc_.Render(), Expect("  Speed  =  130  \r\n", "speed=200\r\n"));
+  const std::string edited = Expect("  Speed  =  130  \r\n", "speed=200\r\n");
+  EXPECT_EQ(doc_.Render(), edited);
   EXPECT_FALSE(doc_.Set("Printer", "speed", "200")) << "same text again is no change";
+  EXPECT_EQ(doc_.Render(), edited);
+  // The text decides, not the value: another spelling of the key is a change.
+  EXPECT_TRUE(doc_.Set("Printer", "SPEED", "200"));
+  EXPECT_EQ(doc_.Render(), Expect("  Speed  =  130  \r\n", "SPEED=200\r\n"));
 }
 
 TEST_F(IniDocumentEdit, AddsANewKeyAfterTheSectionsLastLineBeforeTheBlankOnes) {
@@ -136,13 +144,25 @@
 TEST_F(IniDocumentEdit, EditsOnlyTheFirstOfTwoEqualSections) {
   EXPECT_TRUE(doc_.Set("Printer", "Selected", "other"));
   EXPECT_EQ(doc_.Render(), Expect("Selected=M37 Line 1\r\n", "Selected=other\r\n"));
+
+  const std::string deleted = Expect("Selected=M37 Line 1\r\n", "");
+  EXPECT_TRUE(doc_.DeleteKey("Printer", "Selected"));
+  EXPECT_EQ(doc_.Render(), deleted);
+  // The entry of the later section neither takes the place of the deleted one nor goes after it.
+  EXPECT_FALSE(doc_.Value("Printer", "Selected"));
+  EXPECT_FALSE(doc_.DeleteKey("Printer", "Selected"));
+  EXPECT_EQ(doc_.Render(), deleted);
 }
 
 TEST_F(IniDocumentEdit, DeletesAKey) {
+  const std::string edited = Expect("Command 1='quoted'\r\n", "");
   EXPECT_TRUE(doc_.DeleteKey("Command Lines", "COMMAND 1"));
-  EXPECT_EQ(doc_.Render(), Expect("Command 1='quoted'\r\n", ""));
+  EXPECT_EQ(doc_.Render(), edited);
+  // A key or a section that is not there must not cost any other line.
   EXPECT_FALSE(doc_.DeleteKey("Command Lines", "Command 1"));
+  EXPECT_EQ(doc_.Render(), edited);
   EXPECT_FALSE(doc_.DeleteKey("Missing", "Command 1"));
+  EXPECT_EQ(doc_.Render(), edited);
 }
 
 // The comment and the blank line inside the first section go with it. The blank line after "not an
@@ -161,25 +181,70 @@
             "\r\n");
   // Had the twin survived, this lookup would now find "shadowed".
   EXPECT_FALSE(doc_.Value("Printer", "Selected"));
+  // The text was compared in full above; a call that finds nothing must leave it at that.
+  const std::string edited = doc_.Render();
   EXPECT_FALSE(doc_.DeleteSection("Printer"));
+  EXPECT_EQ(doc_.Render(), edited);
+}
+
+// The document a reader gets after `value` is set under these names in an empty one. The text is
+// rendered and parsed again, so that nothing comes from the document that was edited.
+IniDocument WriteAndReread(std::string_view section, std::string_view key, std::string_view value) {
+  IniDocument doc;
+  EXPECT_TRUE(doc.Set(section, key, value)) << section << "/" << key << "=" << value;
+  return IniDocument::Parse(doc.Render());
 }
 
 // Section and key names break on different characters. "a=b" works in a header, but as a key it
 // would split at the '='; "a]b" works as a key, but would close a header early. A key that starts
 // with '[' or, once trimmed, ';' would read back as a header or a comment.
+// What is accepted here is also written, and read again from the text.
 TEST(IniDocument, KnowsWhichNamesAndValuesReadBackAsWritten) {
   for (const char* good : {"Printer", "Command Lines", " padded ", "Gr\xF6\xDF" "e", "a=b"}) {
     EXPECT_TRUE(ValidSectionName(good)) << good;
+    // Blanks around a name are not stored, so it comes back without them.
+    const std::string name(TrimBlanks(good));
+    const IniDocument read = WriteAndReread(good, "Key", "v");
+    EXPECT_EQ(read.SectionNames(), std::vector<std::string>{name}) << good;
+    EXPECT_EQ(read.Value(name, "Key"), "v") << good;
   }
   for (const char* bad : {"", "   ", "a]b", "a\nb", "a\rb"}) EXPECT_FALSE(ValidSectionName(bad)) << bad;
-  for (const char* good : {"Block-00", "Command 12", " x ", "a]b"}) EXPECT_TRUE(ValidKeyName(good)) << good;
+  for (const char* good : {"Block-00", "Command 12", " x ", "a]b"}) {
+    EXPECT_TRUE(ValidKeyName(good)) << good;
+    const std::string name(TrimBlanks(good));
+    const IniDocument read = WriteAndReread("Section", good, "v");
+    EXPECT_EQ(read.KeyNames("Section"), std::vector<std::string>{name}) << good;
+    EXPECT_EQ(read.Value("Section", name), "v") << good;
+  }
   for (const char* bad : {"", " ", "a=b", "[x", " ;x", "a\nb"}) EXPECT_FALSE(ValidKeyName(bad)) << bad;
-  EXPECT_TRUE(ValidValue(""));
-  EXPECT_TRUE(ValidValue("Print Image \xF7 GS [27 02 00]"));
+  for (const char* good : {"", "Print Image \xF7 GS [27 02 00]"}) {
+    EXPECT_TRUE(ValidValue(good)) << good;
+    EXPECT_EQ(WriteAndReread("Section", "Key", good).Value("Section", "Key"), good) << good;
+  }
   // A line break would end the value there, and "#0" would become a line of its own.
   EXPECT_FALSE(ValidValue("Print Image\n#0"));
   EXPECT_FALSE(ValidValue("x\r"));
 }
 
+// The reasons for the refusals above, shown on text that holds such names and values anyway.
+TEST(IniDocument, ReadsRefusedNamesAndValuesAsSomethingElse) {
+  // The first ']' ends the name of a section.
+  EXPECT_EQ(IniDocument::Parse("[a]b]\nKey=v\n").SectionNames(), std::vector<std::string>{"a"});
+
+  const IniDocument split = IniDocument::Parse("[S]\na=b=v\n");
+  EXPECT_EQ(split.KeyNames("S"), std::vector<std::string>{"a"});
+  EXPECT_EQ(split.Value("S", "a"), "b=v");
+
+  // Without a ']' the header's name runs to the line end, and the next entry belongs to it.
+  const IniDocument header = IniDocument::Parse("[S]\n[x=v\nKey=1\n");
+  EXPECT_TRUE(header.KeyNames("S").empty());
+  EXPECT_EQ(header.Value("x=v", "Key"), "1");
+
+  EXPECT_TRUE(IniDocument::Parse("[S]\n ;x=v\n").KeyNames("S").empty());
+
+  const IniDocument broken = IniDocument::Parse("[S]\nKey=Print Image\n#0\n");
+  EXPECT_EQ(broken.Value("S", "Key"), "Print Image");
+}
+
 }  // namespace
 }  // namespace platform::profile
